The device table in DeviceSupport.cpp keeps its count apart from its slots, and the two can disagree when add, remove and clear overlap. A device added while clear is running can stay in a slot with the count at zero, so lookups skip it, and removing it later wraps the count. The count should never fall below the number of occupied slots, never wrap and never exceed ten, and clear should take off only what it empties. Calls that do not overlap keep their results. An add may be refused until an overlapping removal finishes.

The table has two pieces of state: the slots in entries_ and the number in count_. Each slot changes in one atomic step, but nothing ties that step to the matching change of the count. At present add claims a slot first and raises the count afterwards, and clear empties the slots and then stores zero in the count whatever has happened in between. The comment above add admits that the count can lag, but it describes this as a passing state. With clear involved, it is not.

The count matters because it is more than a statistic. DeviceTable::find in the header returns null at once when count_ is zero, without looking at the slots. A count that is too low therefore hides a device that really is in the table, whereas a count that is too high only costs a scan that finds nothing. The safe direction for an error is upwards, and the present order in add errs downwards.

The worst case is clear against add. Suppose device A is in slot 0 and the count is 1. Under the present lines clear stores null in slot 0, and another thread then adds B, which takes slot 0 and raises the count to 2. Clear goes on through the other slots and stores 0 in the count. B is still in slot 0, its add returned STATUS_SUCCESS, and yet find returns null for it until some later add raises the count. When B is finally removed, fetch_sub takes 1 from 0 and the unsigned count wraps to the largest size_t value.

A smaller case needs no clear at all. On an empty table, add(A) claims slot 0 and is interrupted before its fetch_add. A remove(A) on another thread empties the slot and lowers the count from 0, so count() briefly reports the wrapped value, until the interrupted add brings it back to 0. In the same window, a find that looks for A after its slot is claimed still sees a count of 0 and gives up.

I want one rule that covers all three functions: the count goes up before a slot is claimed and comes down only after a slot has been emptied. Each occupied slot is then always backed by a place in the count, so the count can be above the number of occupied slots for a moment but never below it. Every decrement is paired with an earlier increment, so the count cannot wrap either. The decrement in remove already follows the emptying, so the order there is right and only add and clear have to change their behaviour.

For add, the simplest form would be an unconditional fetch_add, a scan, and a fetch_sub when the scan finds nothing. I prefer not to do that, because with ten devices held a refused add would show a count of 11 for a moment. A compare-and-swap loop that raises the count only while it is below kMaxDevices keeps the count at ten or less, and it makes the reservation itself the test for a full table. STATUS_INSUFFICIENT_RESOURCES then comes from the failed reservation, and no slot is touched on that path.

Once add holds a place, an empty slot exists for it. At most ten places are out, each occupied slot uses one, and this caller's place has no slot yet. Even so, the slots can change while the scan runs, and a failed compare_exchange_strong is only a load. I therefore repeat the pass until it succeeds instead of inventing a second failure path. The repetition ends because the reservation guarantees room, and with no other thread at work the first pass is enough.

In clear, storing zero has to go. Each slot is swapped with null by exchange, and one place is given back only when the old value was a device. In the first example, A's slot is emptied and its place returned, which takes the count from 1 to 0. B then reserves a place and takes slot 0, and the rest of the sweep finds nothing. The count ends at 1 with B in the table, find can reach B, and removing B brings the count to 0. If the sweep reaches B's slot after B is in it, B is emptied and its place is returned as well, which is also consistent.

The scan in add and the scan in remove are the same operation with the two values exchanged: find the first slot that holds one pointer and put the other there. I share one pass between them, so that the compare-and-swap exists once and each function shows only the order of slot and count. A mutex or spin lock would also tie the two together, but the table is meant to work without one, and the header promises lookups without a lock.

There is one visible cost. While a removal from a full table has emptied its slot but has not yet returned its place, a concurrent add is refused, although under the present lines it could take that slot. I accept this, because the removal has not finished at that point and the add is simply ordered before it. When remove returns before add is called, the freed slot is available as it is today.

A null pointer passed to add is a separate matter. It raises the count today without occupying a slot, and it still would. The difference is that clear no longer resets such a stray place, and that ten of them would fill the table. AudioDevice.cpp passes its device object to add, so I treat null as outside the contract and leave it alone. A pointer added twice still takes two slots and two places, and each remove gives back one of each.

Tests without threads should pin what must not move: ten adds succeed, the eleventh is refused with the count still at 10, a remove makes room for one more, and clear leaves a count of 0 and a table that can be filled again. A threaded test could run add and remove against clear, check that count() never exceeds kMaxDevices, and, once the threads have joined, compare the count with the devices that find still reaches. The comment above add, the only one that describes the order of slot and count, has to state the new rule.

@@ -1,16 +1,55 @@
 /*
  * Matches names against a prefix, keeps a table of device pointers and lays out the ring headers
  * in a buffer. The table works without a lock: a slot is claimed or emptied in one atomic step.
+ * Its count is raised before a slot is claimed and lowered after one is emptied, so it is never
+ * below the number of devices in the slots.
  * writeRingHeaders takes both addresses from ringHeaderAddresses, so a buffer turned down there is
  * not written to.
  */
 #include "drivers/avstream/DeviceSupport.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "drivers/avstream/AudioFormats.h"
 
 namespace avstream {
 
 using namespace usbaudio::internal;
+
+namespace {
+
+// Takes one place in the table's count; false when all kMaxDevices are out. The bound is checked
+// and the count raised in one step, so the count never passes it.
+bool reservePlace(std::atomic<size_t>& count) {
+    size_t current = count.load(std::memory_order_acquire);
+    while (current < kMaxDevices) {
+        // A failed exchange reloads current, and the bound is checked again.
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one place back. Called only once the slot that used it is empty.
+void releasePlace(std::atomic<size_t>& count) {
+    count.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// One pass over the slots: the first found to hold `from` gets `to`. False when the pass met none.
+bool replaceFirst(std::atomic<void*> (&entries)[kMaxDevices], void* from, void* to) {
+    for (auto& e : entries) {
+        void* expected = from;
+        if (e.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool forwardedName(const char16_t* name, size_t length) {
     if (!name || length < kForwardedPrefixLength) {
@@ -30,36 +69,36 @@
 }
 
 // Takes the first empty slot. A pointer added twice takes two slots, and remove empties one per
-// call. The count changes after the slot, so it can lag for a moment.
+// call. The count is raised before the slot is taken, so it can run ahead for a moment but a
+// device in a slot is always counted.
 NTSTATUS DeviceTable::add(void* device) {
-    for (auto& e : entries_) {
-        void* expected = nullptr;
-        if (e.compare_exchange_strong(expected, device, std::memory_order_acq_rel)) {
-            count_.fetch_add(1, std::memory_order_acq_rel);
-            return STATUS_SUCCESS;
-        }
+    if (!reservePlace(count_)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return STATUS_INSUFFICIENT_RESOURCES;
+    // The place guarantees an empty slot. Slots may change during a pass, so a pass that took none
+    // is repeated.
+    while (!replaceFirst(entries_, nullptr, device)) {
+    }
+    return STATUS_SUCCESS;
 }
 
 void DeviceTable::remove(void* device) {
     if (!device) {
         return;
     }
-    for (auto& e : entries_) {
-        void* expected = device;
-        if (e.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
-            count_.fetch_sub(1, std::memory_order_acq_rel);
-            return;
-        }
+    if (replaceFirst(entries_, device, nullptr)) {
+        releasePlace(count_);
     }
 }
 
+// Gives back a place only for each device it empties: one added behind the sweep stays in its slot
+// and stays counted.
 void DeviceTable::clear() {
     for (auto& e : entries_) {
-        e.store(nullptr, std::memory_order_release);
+        if (e.exchange(nullptr, std::memory_order_acq_rel)) {
+            releasePlace(count_);
+        }
     }
-    count_.store(0, std::memory_order_release);
 }
 
 // Capture has the first half, render the second. A size of 0x2008 gives a half of 0x1004, which is
